`MapName` settles what a drive letter stands for and walks the components of the name in one long body. The precedence of mapping file, drive link and the system's own drive is buried in nested branches, and a flag set deep inside them decides later whether the path starts at a root. The walk also handles runs of separators in two different loops. Make the drive rules readable and changeable on their own, and have separators skipped in one way. Host paths, error numbers, failure texts and the order of the checks must stay exactly as they are.

`MapName` does two jobs that have little to do with each other. First it decides where the host path starts, which for a name like `C:\SUB` means asking the mapping file, then the working folder, then the system. After that it walks the remaining components and finds each one. Both jobs share the same locals, so a reader who cares about one has to carry the state of the other.

The drive part is the harder one to read. The order of precedence is a real rule: the mapping file wins, then a link or folder named for the letter, then the system's own drive or the root. Today that order is expressed by an `else` holding an `if`, `else if`, `else` chain, with `DriveLinks` tested in three conditions. The last case sits three levels deep, although it is simply what remains when nothing else applied.

The `rooted` flag makes this worse. It is set either in that innermost `else` or in the branch for a name that begins with a separator, and it is consumed only after the whole block, where one separator is appended. To see that a mapped folder or a drive link gets no separator at this point, I have to check that neither of those branches sets the flag.

I want the drive rules in a function of their own, `MapDrive`, which takes the lookup, the lower-case letter, the path buffer and its length. Each rule can then return as soon as it has an answer, so the precedence reads from top to bottom. The system's own case appends its separator itself, and a name that starts with a separator does the same in `MapName`, so `rooted` has no purpose left.

The lookup has to be passed by non-const reference, because the drive rules do more than build a path. They note `Mapped` and `MappedLine` when the mapping file answered, and `Drive` when the letter fell through to the system. Those fields belong to the failure record, and a component that fails later must still find them set. `MapDrive` therefore writes them at the same moments as before: the mapped letter and its line before the folder is checked, the unmapped letter in the final case.

Returning an `IoResult` fits how the neighbouring code reports failures, but it adds one step: `MapName` has to test the result with `Failed` before it goes on. Today each failing branch returns straight out of `MapName`. The two are equivalent as long as every failure carries a nonzero error. The folder and dangling-link cases use `DosPathNotFound`, and a mapping that is `Failed` is documented to carry its error number in `Mapping.Error`, so I rely on that.

The second awkwardness is in the walk. At the top of the loop, a separator is stepped over one byte at a time with `continue`. Further down, a second loop scans from `end` to learn whether anything but separators follows, and that result becomes `last`. Both loops work out where the next component starts, but the second discards the position and keeps only a boolean, so the first has to find it again.

A small `SkipSeparators` covers both. It returns the first position at or after `at` that holds no separator, or `dosLength` when none is left. The walk calls it once before the loop and once behind each component. `last` is then just `next == dosLength`, and the loop continues at `next`. The loop body therefore always begins on the first byte of a component, and the `continue` branch is no longer needed.

Take `C:\SUB\\FILE.TXT`, which is 16 bytes long, on a POSIX system with no mapping for the drive and no link or folder named for it. Under the present lines `letter` is `c`, `at` is 2, `rooted` becomes true and the path starts as `/`. `SUB` runs from 3 to 6, the scan passes the separators at 6 and 7 and stops at the `F` at 8, so `last` is false. `at` goes back to 6 and the loop steps over those same two separators again.

With the new lines `MapDrive` appends `/` and sets `lookup.Drive` to `c`, and the walk begins at 3. For `SUB`, `SkipSeparators` returns 8, which is not 16, so `last` is false and the walk resumes at 8. For `FILE.TXT` both `end` and `next` are 16, so `last` is true and the loop ends. The path starts the same way, and the same two components are looked up with the same `last` values.

Trailing separators are the edge case to keep in mind. For `DIR\\`, five bytes long, `end` is 3, and today's scan finds only separators, so `last` stays true. `SkipSeparators` returns 5, which equals `dosLength`, and gives the same answer. A name made only of separators never enters the component part, either now or afterwards. An empty name starts with `at` at 0, appends nothing and does not enter the loop.

I considered going further and moving the body of the component loop into a function too. It would need the lookup, the path, its length, the create flag, the seen entry and `last`, which is nearly everything `MapName` holds, so the split would mostly move parameters around. The drive rules have a narrow interface and stand alone, so that is where the separation pays off. I also keep `DriveLinks` and `SystemDrives` as ordinary conditions rather than `if constexpr`, so the helpers for drive links stay in use on every platform and should raise no warning about unused functions.

The order of system questions inside the drive rules must not move. The lower-case name is tried as a folder first, then the upper-case one, and only then are links considered, with the lower-case link named in the failure when the upper-case name is no link. A link that leads nowhere must still fail instead of falling through to the root. I keep these calls in the same sequence, also because injected faults probably count lookups.

No caller has to change, since the signature of `MapName` stays as it is. `MapDosName` is used by the file creation code, the viewer and a fuzz target, so a slip here would spread widely. Tests should pin a mapped drive, a drive link in each case, a dangling link and an unmapped letter, each with its path or failure text. They should also pin repeated and trailing separators, including a missing last component with `forCreate` followed by a separator, because that result depends directly on `last`.

@@ -11,6 +11,12 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first place from at on that holds no separator (dosLength when none is left).
+size_t SkipSeparators(const char* dosName, size_t at, size_t dosLength) {
+  while (at < dosLength && IsSeparator(dosName[at])) ++at;
+  return at;
+}
 
 // True when the path's first length bytes are a root: "/", or a drive's "C:\".
 bool IsRoot(const char* path, size_t length) {
@@ -122,6 +128,46 @@
   return Fail(lookup, error, hostPath, reason);
 }
 
+// Starts the host path of a name with a drive letter (given in lower case):
+// the first of the rules below that knows the drive decides. What decided is
+// noted in the lookup, for the record of a failure further on.
+IoResult MapDrive(Lookup& lookup, char letter, char (&hostPath)[HostPathCapacity], size_t& length) {
+  // A drive letter is first what the mapping file makes of it, on every system.
+  const DriveMapping mapping = FindDriveMapping(letter, Mapping);
+  if (mapping == DriveMapping::Failed) return FailMapping(lookup);
+  if (mapping == DriveMapping::Mapped) {
+    lookup.Mapped = letter;
+    lookup.MappedLine = Mapping.Line;
+    if (!IsFolder(Mapping.Folder)) return FailMappedFolder(lookup);
+    if (!Append(hostPath, length, Mapping.Folder, std::strlen(Mapping.Folder))) {
+      return Fail(lookup, DosPathNotFound, Mapping.Folder, "the path is too long");
+    }
+    return IoOk;
+  }
+  // Then, where names may hold a colon, a link or folder "x:" / "X:" in the
+  // working directory.
+  if (DriveLinks) {
+    char drive[3] = {letter, ':', '\0'};
+    if (!IsFolder(drive)) drive[0] = UpperAscii(letter);
+    if (IsFolder(drive)) {
+      Append(hostPath, length, drive, 2);
+      return IoOk;
+    }
+    // A link the sysop made that leads nowhere never falls back to the root.
+    if (IsLink(drive) || IsDriveLink(letter)) {
+      if (!IsLink(drive)) drive[0] = letter;
+      return FailDanglingDrive(lookup, drive);
+    }
+  }
+  // Else the system's own: that drive itself, or the root where there are no drives.
+  const char own[2] = {UpperAscii(letter), ':'};
+  if (SystemDrives) Append(hostPath, length, own, 2);
+  Append(hostPath, length, &HostSeparator, 1);
+  lookup.Drive = letter;
+  return IoOk;
+}
+
+// Maps the name: where its path starts, then one component after the other.
 IoResult MapName(const char* dosName, size_t dosLength, bool forCreate, char (&hostPath)[HostPathCapacity],
                  bool record, SeenEntry* seen = nullptr) {
   if (seen != nullptr) seen->Told = false;
@@ -131,51 +177,17 @@
   size_t length = 0;
   hostPath[0] = '\0';
   size_t at = 0;
-  bool rooted = false;
-  if (dosLength >= 2 && dosName[1] == ':' &&
-      IsAsciiLetter(dosName[0])) {
-    const char letter = LowerAscii(dosName[0]);
+  if (dosLength >= 2 && dosName[1] == ':' && IsAsciiLetter(dosName[0])) {
     at = 2;
-    // A drive letter is first what the mapping file makes of it, on every system.
-    const DriveMapping mapping = FindDriveMapping(letter, Mapping);
-    if (mapping == DriveMapping::Failed) return FailMapping(lookup);
-    if (mapping == DriveMapping::Mapped) {
-      lookup.Mapped = letter;
-      lookup.MappedLine = Mapping.Line;
-      if (!IsFolder(Mapping.Folder)) return FailMappedFolder(lookup);
-      if (!Append(hostPath, length, Mapping.Folder, std::strlen(Mapping.Folder))) {
-        return Fail(lookup, DosPathNotFound, Mapping.Folder, "the path is too long");
-      }
-    } else {
-      // Then, where names may hold a colon, a link or folder "x:" / "X:" in
-      // the working directory, the way Wine's dosdevices do.
-      char drive[3] = {letter, ':', '\0'};
-      if (DriveLinks && !IsFolder(drive)) drive[0] = UpperAscii(letter);
-      if (DriveLinks && IsFolder(drive)) {
-        Append(hostPath, length, drive, 2);
-      } else if (DriveLinks && (IsLink(drive) || IsDriveLink(letter))) {
-        // A link the sysop made that leads nowhere never falls back to the root.
-        if (!IsLink(drive)) drive[0] = letter;
-        return FailDanglingDrive(lookup, drive);
-      } else {
-        // Else the system's own: that drive itself, or the root where there are no drives.
-        const char own[2] = {UpperAscii(letter), ':'};
-        if (SystemDrives) Append(hostPath, length, own, 2);
-        rooted = true;
-        lookup.Drive = letter;
-      }
-    }
+    const IoResult started = MapDrive(lookup, LowerAscii(dosName[0]), hostPath, length);
+    if (Failed(started)) return started;
   } else if (dosLength > 0 && IsSeparator(dosName[0])) {
-    rooted = true;
-  }
-  if (rooted) Append(hostPath, length, &HostSeparator, 1);
+    Append(hostPath, length, &HostSeparator, 1);
+  }
 
   bool anyComponent = false;
+  at = SkipSeparators(dosName, at, dosLength);
   while (at < dosLength) {
-    if (IsSeparator(dosName[at])) {
-      ++at;
-      continue;
-    }
     size_t end = at;
     while (end < dosLength && !IsSeparator(dosName[end])) ++end;
     // The component as the host spells names (on Windows, its code page 437 letters in UTF-8).
@@ -185,13 +197,9 @@
       return FailAt(lookup, DosPathNotFound, hostPath, length, dosName + at, end - at, "the name is too long");
     }
     const char* name = spelled;
-    bool last = true;
-    for (size_t k = end; k < dosLength; ++k) {
-      if (!IsSeparator(dosName[k])) {
-        last = false;
-        break;
-      }
-    }
+    // The next component starts behind the separators; none follows the last one.
+    const size_t next = SkipSeparators(dosName, end, dosLength);
+    const bool last = next == dosLength;
     if (length > 0 && hostPath[length - 1] != HostSeparator && !Append(hostPath, length, &HostSeparator, 1)) {
       return Fail(lookup, DosPathNotFound, hostPath, "the path is too long");
     }
@@ -236,7 +244,7 @@
       }
     }
     anyComponent = true;
-    at = end;
+    at = next;
   }
   if (!anyComponent && length == 0) return Fail(lookup, DosFileNotFound, hostPath, "no file name");
   return IoOk;
